The tests for the entity searches make single calls, although scripts mostly use these functions in a loop that goes on from the last entity found and stops at a null one. No test runs such a loop, and the searches by targetname and by classname are never started from an actual entity. A mistake in passing the start on would hang or shorten level scripts unnoticed.

Please cover search loops over several matches, over none and from a given entity, with both ways a host says "none", using found entities in other calls, and with the string search missing from the host table. A broken loop must fail, not hang.

The searches exist to be chained. A script asks for the first match, works on it, passes it back as the starting point and stops when `IsNullEntity` says so. The comment above `HostAnswersOfNoneOrTheWorldGiveNullOrNil` states this purpose, but the checks below it make single calls. One call cannot show that the result of one search works as the start of the next, which is the property a level script depends on.

The cause lies in the host that answers the tests. The shared `api_host::find_entity_by_string` and `api_host::find_entity_in_sphere` log `start` and then return the entity of `world.find_answer` whatever `start` was. That suits single calls, but a script loop against this host either ends at once or finds the same entity again and again. So the loop needs a host whose answer depends on `start`.

There is a second gap in the single calls. In the table of host calls, `FindEntityByClassname` starts from `entity()`, which logs as null, and `FindEntityByTargetname` starts from nil. If either function dropped its first argument and always sent null, those expectations would still hold. I therefore want table cases that start these two from a real entity, and for balance cases that start the string search from nil and the sphere search from a null entity.

For the loop I want a host with a short list of matching indexes that returns the first one above the index of `start`. This keeps no position between calls, and that matters. A queue of prepared answers would hand out the next entity even if the VM sent the wrong start, so the found entities would look right while the argument was wrong. With an answer computed from `start`, an error in passing it on changes the result itself as well as the log.

The table holds plain function pointers without a context argument, so the list has to be reachable without an object. A static member of the fixture does that, and a lambda without captures converts to the pointer type of the slot. The shared header already uses an inline static pointer for the same reason, so the language version allows an inline static member here. The list survives from one test to the next, but `walk_matches` assigns it before it installs the functions that read it, so no test sees stale matches.

I do not want to repeat the log format. Each replacement function calls the shared one, which writes the usual line and returns the entity for `world.find_answer`. That return value becomes the answer given when no match is left. The existing setting then chooses how the host says "none": -1 for a null handle, 0 for the world. Both matter, because the VM has to turn either into a null entity for the loop to stop.

Changing the shared host in the header would be the alternative, but other test files may depend on its fixed answers. The table belongs to the fixture of one test and the VM works on its own copy, so replacing two slots and calling `VM_GiveFuncPtrs` again affects just the test that asks for it. The missing-slot test changes the table in the same manner.

A loop test has an unpleasant failure mode. If the start were lost, a `while` loop would find the first match forever, and the test program would hang instead of reporting anything. So the script loop runs at most ten rounds. With three matches a correct run needs four searches, which leaves ample room, and a broken run yields a list that is visibly too long. The loop in the test that uses the found entities gets the same limit.

Take the classname search with matches 3, 5 and 8. Against the present host with its default `find_answer` of 4, ten rounds would collect "4 4 4 4 4 4 4 4 4 4". With the walking host the first search starts from null and finds 3, the next starts from `#3` and finds 5, then `#5` gives 8, and the search from `#8` gets the end answer. The collected text is "3 5 8" and the log has four calls with the starts null, `#3`, `#5` and `#8`. If the VM always sent null, the text would be ten times "3" and the comparison would fail promptly.

The single calls give a smaller example. `FindEntityByTargetname(entity(2), 'door')` should log `find_entity_by_string(#2,targetname,door)` and answer with entity 4. A version that ignored its start would log null in place of `#2`. The nil start in the check for a world answer cannot tell these two versions apart, while the new table case can.

To collect what a loop finds, I read the index out of the entity's text. The table already fixes that text as `(entity[4]: classname="", targetname="")`, so the first run of digits is the index as long as nothing stands before it. That avoids relying on any entity field that these tests do not establish.

Two edges deserve their own checks. With an empty match list the loop should make exactly one call and collect nothing, so a stray second search after a null answer would show. Starting from `entity(5)` with the same three matches should give just 8, with searches from `#5` and `#8`, which confirms that a loop may begin in the middle. The single-answer test also gets the combinations it lacks: the world as an answer to the sphere and string searches, and a null handle as an answer to the targetname and classname searches.

A found entity must also be good for more than the next search. One test therefore passes each match to `DropToFloor` and `FireTargets` before searching on, and compares the complete interleaved log. For matches 3 and 5 that log has seven calls, and it pins both the handles and the order.

Finally there is the empty slot. The existing test uses `point_contents` and expects a default answer plus one message naming the slot. For a search, the default answer that makes sense is a null entity, so a loop should collect nothing and print a single message about `find_entity_by_string`. I infer this from the general rule in the comment there and from the zero that `PointContents` gives, so it is probably how the slot wrapper treats pointers too. Two messages would mean that the loop searched again after a failed call.

@@ -1,9 +1,12 @@
 // api_functions_tests.cpp - the global script functions: what each gives and
-// which host call it makes, their null-entity fallbacks, the message-box
-// command lines (hostile texts included) and mismatch errors.
+// which host call it makes, their null-entity fallbacks, search loops over
+// several matches, the message-box command lines (hostile texts included) and
+// mismatch errors.
 #include "api_test_host.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,43 @@
         take_calls();
         EXPECT_EQ(eval(c.expression), c.results) << c.expression;
         EXPECT_EQ(take_calls(), c.calls) << c.expression;
+    }
+
+    // The entities a walking host finds, by ascending index. Static because the host table's
+    // functions carry no context; walk_matches sets it before anything reads it.
+    static inline std::vector<int32_t> matches;
+
+    // The first match behind `start`, or `none` when there is no further one.
+    static ms_entity *next_match(ms_entity *start, ms_entity *none) {
+        int32_t last = start ? api_host::host().table.entity_index(start) : -1;
+        for (int32_t index : matches) {
+            if (index > last)
+                return api_host::answer(index);
+        }
+        return none;
+    }
+
+    // Gives the VM a host whose searches go on from their starting point. The usual functions
+    // still log each call, and their fixed answer, the entity `end`, follows the last match.
+    void walk_matches(std::vector<int32_t> indexes, int32_t end) {
+        matches = std::move(indexes);
+        world.find_answer = end;
+        host.table.find_entity_by_string = [](ms_entity *start, const char *field, const char *value) {
+            return next_match(start, api_host::find_entity_by_string(start, field, value));
+        };
+        host.table.find_entity_in_sphere = [](ms_entity *start, const float *centre, float radius) {
+            return next_match(start, api_host::find_entity_in_sphere(start, centre, radius));
+        };
+        ASSERT_EQ(VM_GiveFuncPtrs(&host.table, &host.globals), 1);
+    }
+
+    // Repeats `search`, an expression of the last entity `e` (nil at first), until it gives a null
+    // entity. Returns the indexes found. Ten rounds at most, so a broken loop fails and ends.
+    std::string walk(const std::string &search) {
+        return eval("(function() local seen, e = {}, nil for i = 1, 10 do e = " + search +
+                    " if IsNullEntity(e) then break end "
+                    "seen[#seen + 1] = string.match(tostring(e), '%d+') end "
+                    "return table.concat(seen, ' ') end)()");
     }
 };
 
@@ -49,6 +89,14 @@
          "find_entity_by_string(null,classname,light)"},
         {"FindEntityInSphere(entity(1), vector(1, 2, 3), 64)", "(entity[4]: classname=\"\", targetname=\"\")",
          "find_entity_in_sphere(#1,1,2,3,64)"},
+        {"FindEntityByString(nil, 'model', 'box')", "(entity[4]: classname=\"\", targetname=\"\")",
+         "find_entity_by_string(null,model,box)"},
+        {"FindEntityByTargetname(entity(2), 'door')", "(entity[4]: classname=\"\", targetname=\"\")",
+         "find_entity_by_string(#2,targetname,door)"},
+        {"FindEntityByClassname(entity(3), 'light')", "(entity[4]: classname=\"\", targetname=\"\")",
+         "find_entity_by_string(#3,classname,light)"},
+        {"FindEntityInSphere(entity(), vector(1, 2, 3), 64)", "(entity[4]: classname=\"\", targetname=\"\")",
+         "find_entity_in_sphere(null,1,2,3,64)"},
         {"FireTargets('gate', entity(2), 1, 0.5)", "9", "fire_targets(gate,#2,1,0.5)"},
         {"FireTargets('gate', entity(2), 3)", "9", "fire_targets(gate,#2,3,0)"},
         {"EntIsOnFloor(entity(2))", "true", "entity_on_floor(#2)"},
@@ -98,7 +146,11 @@
 TEST_F(ApiFunctions, HostAnswersOfNoneOrTheWorldGiveNullOrNil) {
     world.find_answer = 0; // the world
     check({"IsNullEntity(FindEntityByTargetname(nil, 'x'))", "true", "find_entity_by_string(null,targetname,x)"});
+    check({"IsNullEntity(FindEntityInSphere(nil, vector(), 1))", "true", "find_entity_in_sphere(null,0,0,0,1)"});
+    check({"IsNullEntity(FindEntityByString(nil, 'model', 'x'))", "true", "find_entity_by_string(null,model,x)"});
     world.find_answer = -1;
+    check({"IsNullEntity(FindEntityByTargetname(nil, 'x'))", "true", "find_entity_by_string(null,targetname,x)"});
+    check({"IsNullEntity(FindEntityByClassname(nil, 'x'))", "true", "find_entity_by_string(null,classname,x)"});
     check({"IsNullEntity(FindEntityInSphere(nil, vector(), 1))", "true", "find_entity_in_sphere(null,0,0,0,1)"});
     world.texture_answer = nullptr;
     check({"TraceTexture(entity(2), vector(), vector())", "nil", "trace_texture(#2,0,0,0,0,0,0)"});
@@ -106,6 +158,59 @@
     world.in_world_answer = 0;
     check({"EntIsOnFloor(entity(2)), DropToFloor(entity(2)), IsInWorld(entity(2))", "false | false | false",
            "entity_on_floor(#2) ; drop_to_floor(#2) ; entity_in_world(#2)"});
+}
+
+// Each search must start from the entity found before it. The loop has to end both when the host
+// answers with no entity and when it answers with the world.
+TEST_F(ApiFunctions, SearchLoopVisitsEachMatchOnce) {
+    struct Walk {
+        const char *search;
+        const char *function;
+        const char *arguments;
+    } walks[] = {
+        {"FindEntityByString(e, 'model', 'box')", "find_entity_by_string(", ",model,box)"},
+        {"FindEntityByTargetname(e, 'door')", "find_entity_by_string(", ",targetname,door)"},
+        {"FindEntityByClassname(e, 'light')", "find_entity_by_string(", ",classname,light)"},
+        {"FindEntityInSphere(e, vector(1, 2, 3), 64)", "find_entity_in_sphere(", ",1,2,3,64)"},
+    };
+    for (int32_t end : {-1, 0}) {
+        walk_matches({3, 5, 8}, end);
+        for (const Walk &w : walks) {
+            std::string calls;
+            for (const char *start : {"null", "#3", "#5", "#8"})
+                calls += (calls.empty() ? "" : " ; ") + std::string(w.function) + start + w.arguments;
+            take_calls();
+            EXPECT_EQ(walk(w.search), "3 5 8") << w.search << " ending with " << end;
+            EXPECT_EQ(take_calls(), calls) << w.search << " ending with " << end;
+        }
+    }
+}
+
+// Without a match one search is enough, and a loop may begin behind a given entity.
+TEST_F(ApiFunctions, SearchLoopWithoutMatchesOrFromAnEntity) {
+    walk_matches({}, -1);
+    take_calls();
+    EXPECT_EQ(walk("FindEntityByClassname(e, 'light')"), "");
+    EXPECT_EQ(take_calls(), "find_entity_by_string(null,classname,light)");
+    walk_matches({3, 5, 8}, -1);
+    take_calls();
+    EXPECT_EQ(walk("FindEntityByClassname(e or entity(5), 'light')"), "8");
+    EXPECT_EQ(take_calls(), "find_entity_by_string(#5,classname,light) ; find_entity_by_string(#8,classname,light)");
+}
+
+// A found entity is good for other calls too, and these do not disturb the search.
+TEST_F(ApiFunctions, FoundEntitiesReachOtherFunctions) {
+    walk_matches({3, 5}, 0);
+    take_calls();
+    ASSERT_EQ(run("local e = FindEntityByTargetname(nil, 'box') "
+                  "for i = 1, 10 do if IsNullEntity(e) then break end "
+                  "DropToFloor(e); FireTargets('gate', e, 1); e = FindEntityByTargetname(e, 'box') end"),
+              "");
+    EXPECT_EQ(take_calls(), "find_entity_by_string(null,targetname,box) ; "
+                            "drop_to_floor(#3) ; fire_targets(gate,#3,1,0) ; "
+                            "find_entity_by_string(#3,targetname,box) ; "
+                            "drop_to_floor(#5) ; fire_targets(gate,#5,1,0) ; "
+                            "find_entity_by_string(#5,targetname,box)");
 }
 
 // These take an entity by value, so nil is a mismatch, while a null entity made with entity() is
@@ -199,6 +304,14 @@
     EXPECT_EQ(eval("PointContents(vector())"), "0");
     EXPECT_EQ(host.console, "*** VM ERROR: host function point_contents is missing\n\n");
     EXPECT_TRUE(host.commands.empty());
+}
+
+// The default answer of a search is a null entity, so a loop ends after one call and one message.
+TEST_F(ApiFunctions, MissingSearchSlotEndsTheLoop) {
+    host.table.find_entity_by_string = nullptr;
+    ASSERT_EQ(VM_GiveFuncPtrs(&host.table, &host.globals), 1);
+    EXPECT_EQ(walk("FindEntityByClassname(e, 'light')"), "");
+    EXPECT_EQ(host.console, "*** VM ERROR: host function find_entity_by_string is missing\n\n");
 }
 
 // In the long form of FireTargetsDelayed the value comes before the delay, so 0.25, 1 means value
